The WML pages keep their markup balanced only by convention. Each page opens its own paragraph, types out the closing and reopening tags between a picture and the text below it, decides line by line whether a break follows, and must remember to have a paragraph open when it adds the common end. One slip yields a malformed deck, which a phone is likely to refuse. Give paragraphs, line breaks and the card's end one owner, so that all five pages state only their contents. The text of every page must stay byte for byte the same.

All five functions build their page in the same manner. They start a string named `page` from `card_start` plus `kParagraph`, append lines to it, and append `kDeckEnd` last. `kDeckEnd` holds the closing tag of a paragraph as well as those of the card and the deck. The comment above it therefore has to warn that a page must have a paragraph open at that moment. Nothing in the code checks that rule.

The rule is most fragile in the live page and the picture page. Both put an image in a paragraph of its own, and both do it by appending the literal `\r\n</p>\r\n` after the image and then `kParagraph` again. The closing tag is buried in the same string literal as the image's `alt` attribute. If someone drops it while touching the image, the result has one paragraph nested in another, and the compiler has no reason to object.

Line breaks have a similar problem. Every line carries either a break (`kBreak`, or `kHistoryBreak` on the history pages) and `"\r\n"` or just `"\r\n"`, depending on whether another line follows it. On the index, live and state pages the "Home" or "KOVRA Alarm state" link is the one without a break, because it happens to be last. Anyone who adds a link after it has to revise the previous line too, which is easy to overlook.

What these pages really say is simpler than what they spell out: lines within a paragraph are separated by breaks, and the last line has none. I want that rule written once. A small class in the anonymous namespace, `CardWriter`, holds the text, the break to use, and a flag that tells whether a line is still waiting for its end. It opens the first paragraph in its constructor.

The useful trick is to delay the end of a line. `add_line` appends the markup and sets `m_line_open`, but writes neither a break nor a CR LF. Whatever comes next decides. Another line or a block ends the waiting line with the break and `"\r\n"`. A new paragraph or `finish` ends it with `"\r\n"` alone. So no caller needs to know whether its line is the last one.

The state page shows this well. With `switch_right` equal to 0 it has two lines, the state and "Home". Today the state line gets `<br/>` and CR LF, while "Home" gets CR LF only. Under the new code the state line waits, `add_link` for "Home" ends it with `<br/>` and CR LF, and `finish` ends "Home" with a bare CR LF before `</p>`. With `switch_right` equal to 1, the two command links go in between, so there are four lines and three breaks, both before and after.

For the live page, today's text after the image tag is `\r\n</p>\r\n` followed by `<p align="center">\r\n`. In the new form `add_image` leaves its line open, and `start_paragraph` appends `\r\n`, then `</p>\r\n`, then `kParagraph`. Those are the same bytes. The image line gets no break because a paragraph follows it, which is also what the present literal does.

The two history pages need one thing more. Their menu comes from `history_menu`, which receives the break as an argument and returns several entries already laid out. Treating that result as one line would add another `"\r\n"` before the card's end. I therefore give the class an `add_block`, which ends the waiting line with a break and then appends the markup untouched, without marking a line as open. `finish` then adds only `kDeckEnd`, as happens today.

These pages also use `<br />` where the others use `<br/>`. Both are valid, and it is tempting to settle on one, but that would alter the text sent to phones for no gain in this work. The break is therefore a constructor argument, and each page passes the constant it uses now. The picture page also keeps the camera name and the picture name together in one source line with `kHistoryBreak` between them, because splitting them into two lines would insert a CR LF that is not there today.

I considered a lighter remedy, namely a helper function for the switch between paragraphs and another for the page end. It would hide the literals, but each page would still have to call them in the right order and choose its breaks by hand. The state that matters is whether a line is waiting for its end, and a function working on a bare string cannot know that. A small object can, and the pages get shorter as well.

I leave escaping where it is. `link` puts both of its texts in unchanged, and `add_line` does the same, so the index page still calls `wml_escaped` on the camera name, and the history pages still escape the stored message and the camera name. Escaping inside the class would be wrong for lines that are already markup, such as links, images and the joined names of the picture page. The comment on `add_line` says so, to keep that duty with the caller.

The way results leave the functions also stays. The index, live and state pages still assign `body` once, from a complete string, so the remark in the index page about building the text aside remains true. The history pages still pass the whole card through `HistoryNavigator::EscapeAmpersands` before storing it in `r.body_text`. `finish` moves the text out of the object, so it is meant to be called once, as the last step, and its comment states this. The warning above `kDeckEnd` changes too, because the class is now what guarantees the open paragraph.

Some edge cases deserve a look. An index page without enabled cameras has three lines, and the state line is followed directly by "Latest alarm"; the separator rule gives the same two breaks as now. When there is no alarm message, the last-alarm page puts the fixed text through the same `add_line`, so it too gets its `<br />` before the menu. An empty menu string would still leave that break in place, just as the present code does.

A test should compare whole page texts rather than fragments, since the promise here is identical bytes. The state page with and without the switching right, the index page with no camera and with several, and the live page cover the separator rule and the paragraph change. For the history pages, one card with a message and one with a picture pin down that the menu follows a break and that nothing slips in between the menu and `</p>`. No signature changes, so `WmlPageBuilder` is used from `web/phone_pages.cpp` exactly as before.

@@ -21,7 +21,7 @@
 constexpr char kBreak[] = "<br/>";
 constexpr char kHistoryBreak[] = "<br />";
 constexpr char kParagraph[] = "<p align=\"center\">\r\n";
-// Closes a paragraph as well as the card, so a page must have one open when it appends this.
+// Closes a paragraph as well as the card; CardWriter always has one open when it appends this.
 constexpr char kDeckEnd[] = "</p>\r\n</card>\r\n</wml>\r\n";
 // Tenths of a second: the card reloads every 10 s.
 constexpr char kTimerValue[] = "100";
@@ -46,6 +46,59 @@
     return "<a href=\"" + std::string(address) + "\">" + std::string(text) + "</a>";
 }
 
+// Writes one card and keeps its markup balanced: a paragraph is open from the start to finish(),
+// and the lines of a paragraph are separated by `line_break`, so the last one has none.
+class CardWriter {
+public:
+    CardWriter(std::string_view id, std::string_view title, std::string_view line_break, std::string_view reload = "")
+        : m_text(card_start(id, title, reload) + kParagraph)
+        , m_line_break(line_break)
+    {
+    }
+
+    // Puts the markup in as it is, so the caller escapes. The line's end waits for what follows.
+    void add_line(std::string_view markup)
+    {
+        add_block(markup);
+        m_line_open = true;
+    }
+    void add_link(std::string_view address, std::string_view text) { add_line(link(address, text)); }
+    void add_image(std::string_view address) { add_line("<img src=\"" + std::string(address) + "\" alt=\"\"/>"); }
+    // Markup that brings its own line ends, such as a history menu.
+    void add_block(std::string_view markup)
+    {
+        end_line(m_line_break);
+        m_text += markup;
+    }
+    void start_paragraph()
+    {
+        end_line("");
+        m_text += "</p>\r\n";
+        m_text += kParagraph;
+    }
+    // Gives the whole deck away; the last call on a writer.
+    std::string finish()
+    {
+        end_line("");
+        m_text += kDeckEnd;
+        return std::move(m_text);
+    }
+
+private:
+    void end_line(std::string_view line_break)
+    {
+        if (!m_line_open)
+            return;
+        m_text += line_break;
+        m_text += "\r\n";
+        m_line_open = false;
+    }
+
+    std::string m_text;
+    std::string_view m_line_break;
+    bool m_line_open { false };
+};
+
 std::string state_line(AlarmState state)
 {
     return " " + std::string(kAlarmStateLabel) + std::string(page_state_word(state));
@@ -58,32 +111,30 @@
 
 void WmlPageBuilder::BuildIndexPage(std::string& body)
 {
-    std::string page = card_start("home", kPageTitle) + kParagraph;
-    page += state_line(m_store.GetAlarmState()) + kBreak + "\r\n";
+    CardWriter card("home", kPageTitle, kBreak);
+    card.add_line(state_line(m_store.GetAlarmState()));
     for (const auto& camera : enabled_cameras(m_store, m_camera)) {
-        page += link("/" + std::string(platform::kCameraFolderPrefix) + std::to_string(camera.number) + "/live.wml",
-                    wml_escaped(camera.name) + " live")
-            + kBreak + "\r\n";
+        card.add_link("/" + std::string(platform::kCameraFolderPrefix) + std::to_string(camera.number) + "/live.wml",
+            wml_escaped(camera.name) + " live");
     }
-    page += link("/lastalarm.wml", "Latest alarm") + kBreak + "\r\n";
-    page += link("/state.wml", "KOVRA Alarm state") + "\r\n";
-    page += kDeckEnd;
+    card.add_link("/lastalarm.wml", "Latest alarm");
+    card.add_link("/state.wml", "KOVRA Alarm state");
     // The page is built aside and moved over at the end, so `body` is not touched until the text
     // is complete.
-    body = std::move(page);
+    body = card.finish();
 }
 
 void WmlPageBuilder::BuildLivePage(std::string& body)
 {
     // The reload address is relative, so it stays in the folder the page was requested from, and
     // one text serves every camera.
-    std::string page = card_start("cam", kPageTitle, "live.wml") + kParagraph;
-    page += "<img src=\"" + std::string(platform::kLiveWbmp) + "\" alt=\"\"/>\r\n</p>\r\n" + kParagraph;
-    page += link("live.wml", "Refresh") + kBreak + "\r\n";
-    page += link("/lastalarm.wml", "Latest alarm") + kBreak + "\r\n";
-    page += link("/index.wml", "Home") + "\r\n";
-    page += kDeckEnd;
-    body = std::move(page);
+    CardWriter card("cam", kPageTitle, kBreak, "live.wml");
+    card.add_image(platform::kLiveWbmp);
+    card.start_paragraph();
+    card.add_link("live.wml", "Refresh");
+    card.add_link("/lastalarm.wml", "Latest alarm");
+    card.add_link("/index.wml", "Home");
+    body = card.finish();
 }
 
 // The two rights are separate: `command_right` governs whether the query is carried out,
@@ -94,15 +145,14 @@
     const AlarmState now = state_after_command(m_store, command_right, query);
     // The command has run by now, so the card shows its result. The timer goes to the address
     // without a query; otherwise the command would be repeated with each reload.
-    std::string page = card_start("state", "KOVRA Alarm state", "/state.wml") + kParagraph;
-    page += state_line(now) + kBreak + "\r\n";
+    CardWriter card("state", "KOVRA Alarm state", kBreak, "/state.wml");
+    card.add_line(state_line(now));
     if (switch_right != 0) {
         for (const auto& command : state_command_links(now))
-            page += link(std::string("state.wml?") + command.query, command.text) + kBreak + "\r\n";
+            card.add_link(std::string("state.wml?") + command.query, command.text);
     }
-    page += link("/index.wml", "Home") + "\r\n";
-    page += kDeckEnd;
-    body = std::move(page);
+    card.add_link("/index.wml", "Home");
+    body = card.finish();
 }
 
 void WmlPageBuilder::BuildLastAlarmPage(CRequest& r)
@@ -114,12 +164,11 @@
         r.generated = false;
         return;
     }
-    std::string page = card_start("alarmhistory", "Alarm history") + kParagraph;
+    CardWriter card("alarmhistory", "Alarm history", kHistoryBreak);
     // Only a stored message is escaped; the fallback is fixed text.
-    page += (history->message ? wml_escaped(*history->message) : std::string(kNoAlarmMessages)) + kHistoryBreak + "\r\n";
-    page += history_menu(history->menu, false, kHistoryBreak);
-    page += kDeckEnd;
-    r.body_text = HistoryNavigator::EscapeAmpersands(page);
+    card.add_line(history->message ? wml_escaped(*history->message) : std::string(kNoAlarmMessages));
+    card.add_block(history_menu(history->menu, false, kHistoryBreak));
+    r.body_text = HistoryNavigator::EscapeAmpersands(card.finish());
 }
 
 void WmlPageBuilder::BuildPicturePage(CRequest& r)
@@ -133,14 +182,14 @@
     // Swaps the last three characters, so an address ending in "1.gif" ends in "1.wbmp". It relies
     // on the address having a three-letter extension.
     std::string wbmp = picture->gif_address.substr(0, picture->gif_address.size() - 3) + "wbmp";
-    std::string page = card_start("history", "Picture  history") + kParagraph;
+    CardWriter card("history", "Picture  history", kHistoryBreak);
     // The picture gets a paragraph of its own, and a second one is opened for the texts and the
     // menu.
-    page += "<img src=\"" + wbmp + "\" alt=\"\"/>\r\n</p>\r\n" + kParagraph;
-    page += wml_escaped(picture->camera_name) + kHistoryBreak + picture->picture + kHistoryBreak + "\r\n";
-    page += history_menu(picture->menu, false, kHistoryBreak);
-    page += kDeckEnd;
-    r.body_text = HistoryNavigator::EscapeAmpersands(page);
+    card.add_image(wbmp);
+    card.start_paragraph();
+    card.add_line(wml_escaped(picture->camera_name) + kHistoryBreak + picture->picture);
+    card.add_block(history_menu(picture->menu, false, kHistoryBreak));
+    r.body_text = HistoryNavigator::EscapeAmpersands(card.finish());
 }
 
 } // namespace kov::web
